The reset sample checks cover a missing bit only in samples of two and four bytes, and ResetsAt has no check of its own. Pin down that one clear bit anywhere disqualifies a ten-byte sample, and any sample size ResetsAt accepts, so word-wise reads stay trustworthy.

The present checks on IsResetSample accept ten and two bytes of 0xFF, and reject an empty sample and two samples that are one bit short. Those two are four and two bytes long. IsResetSample reads eight bytes at a time and finishes byte by byte, so both rejections come from the byte loop alone. The only sample here that reaches the eight-byte loop is the ten-byte one, and it is a reset. If that loop ignored what it read, all five expectations would still hold.

ResetsAt has the same kind of risk in another form. It picks its reads by kSize, and for 6 and 10 it combines a wide word with a 16-bit word widened by a mask of ones. A wrong offset or mask there would let a damaged sample pass as a reset. CountResets probably exercises it indirectly, but a failure there would not point at the read that is wrong. I therefore call ResetsAt directly for 2, 4, 6, 8 and 10. The size is a template argument, so a small function template called once per size fits better than a table of rows.

Clearing each bit in turn is cheap, as the largest sample has 80 bits, and it leaves no byte or bit position to chance. For ResetsAt I start the sample one byte into the buffer and put 0x7F on both sides. The start is then at an odd offset, which LoadAt permits, and a read that strays by a byte in either direction meets a 0x7F and fails the positive check. For IsResetSample, ten bytes are enough to cover both of its loops.

For example, with bit 3 clear, the first of ten bytes is 0xF7. The present expectations never ask about that sample; the new loop expects false, which the eight-byte piece must produce. With bit 72 clear, the last byte is 0xFE and the byte loop must reject it. For ResetsAt<6>, six bytes of 0xFF give 1, and clearing bit 32 makes the fifth byte 0xFE, so the 16-bit part must bring the result to 0. The header's code already gives these answers, so only the tests need to change.

@@ -50,6 +50,12 @@
   EXPECT_FALSE(IsResetSample(Bytes{0xFF, 0xFF, 0xFF, 0x7F})) << "one bit short of a reset";
   EXPECT_FALSE(IsResetSample(Bytes{0xFE, 0xFF})) << "one bit short of a reset";
   EXPECT_FALSE(IsResetSample(Bytes{})) << "a movie without controllers has no resets";
+  // Ten bytes are tested as one piece of eight, then two single bytes.
+  for (std::size_t bit = 0; bit < 80; ++bit) {
+    Bytes sample(10, 0xFF);
+    sample[bit / 8] = static_cast<std::uint8_t>(~(1u << (bit % 8)));
+    EXPECT_FALSE(IsResetSample(sample)) << "bit " << bit << " clear";
+  }
 }
 
 // Samples are counted in blocks of 64: resets at and beside the block edges, samples that are
@@ -112,5 +118,26 @@
   }
 }
 
+// The sample lies at an odd address between bytes of 0x7F, which a read outside it would meet.
+template <std::size_t kSize>
+void ExpectResetOnlyWithEveryBitSet() {
+  Bytes bytes(kSize + 2, 0x7F);
+  std::fill_n(bytes.begin() + 1, kSize, 0xFF);
+  EXPECT_EQ(ResetsAt<kSize>(bytes.data() + 1), 1) << kSize << " bytes";
+  for (std::size_t bit = 0; bit < kSize * 8; ++bit) {
+    Bytes damaged = bytes;
+    damaged[1 + bit / 8] = static_cast<std::uint8_t>(~(1u << (bit % 8)));
+    EXPECT_EQ(ResetsAt<kSize>(damaged.data() + 1), 0) << kSize << " bytes, bit " << bit;
+  }
+}
+
+TEST(ResetScan, ResetsAtNeedsEveryBitOfTheSample) {
+  ExpectResetOnlyWithEveryBitSet<2>();
+  ExpectResetOnlyWithEveryBitSet<4>();
+  ExpectResetOnlyWithEveryBitSet<6>();
+  ExpectResetOnlyWithEveryBitSet<8>();
+  ExpectResetOnlyWithEveryBitSet<10>();
+}
+
 }  // namespace
 }  // namespace padloom
